On Windows, the path reported for a loaded module is a `\\?\GLOBALROOT\Device\HarddiskVolumeN\...` path whenever the system names the mapped file by its device. File functions accept it, but people do not recognise it, and it does not match the path the module was installed under. When a drive letter leads to that file, report the ordinary `X:\dir\name.dll` path instead. Files that no drive letter leads to, and paths too long for file functions in the ordinary form, should keep the path they have now. Looking up a path must still not wait for the loader lock.

`loaded_module_path` asks `GetMappedFileNameW` for the name of the file mapped at `base` and then adapts that name to something file functions accept. A name under `\??\` loses this prefix and becomes a DOS path. A name under `\Device\` gets `\\?\GLOBALROOT` in front, and anything else is returned as it is. `GetMappedFileNameW` normally answers with the device form, so the global root path is probably what nearly every module gets, while the readable branch is the exception.

That path is correct but inconvenient. The volume number in it says nothing to a reader, it can differ between machines, and it does not compare equal to the path a program was installed under or loaded from. `callstack/frame_modules.cpp` fills its `paths` array from this function, one path for each identified module, so the form chosen here is the form that the call stack code has to work with.

The obvious way to get a drive path is `GetModuleFileNameW`, but it goes through the loader, and this file promises not to take the loader lock. I want to keep `GetMappedFileNameW` as the source of the name and only translate its device part. `GetLogicalDrives` says which letters exist, and `QueryDosDeviceW` says what a letter stands for. Both deal with the DOS device names rather than the loader's module list, so the promise in the opening comment still holds.

The translation compares each drive's target with the start of the mapped name. Suppose C: stands for `\Device\HarddiskVolume3` and the mapped name is `\Device\HarddiskVolume3\app\core.dll`. Today the result is `\\?\GLOBALROOT\Device\HarddiskVolume3\app\core.dll`. With the translation, the 23 characters of the device are replaced by `C:`, and the result is `C:\app\core.dll`.

A bare prefix comparison is not enough, because `\Device\HarddiskVolume1` is also a prefix of `\Device\HarddiskVolume12\app\core.dll`. If D: stood for volume 1, that comparison alone would produce `D:2\app\core.dll`, which names a different file or none. I therefore require a backslash directly after the matched target. In this example the character there is `2`, so D: is passed over and the search goes on to the next letter.

`QueryDosDeviceW` can return several strings for one letter, with the mapping in force first and the earlier ones behind it. Reading the buffer up to its first terminator selects the mapping that opening `X:\...` would use. A letter made with `subst` has a target under `\??\`, which cannot be a prefix of a name that starts with `\Device\`, so such a letter never matches. If the query fails, or its first string is empty, the letter must be skipped as well. An empty target would otherwise match every name and turn it into a false drive path.

Length needs care. A path that starts with `\\?\` is exempt from the `MAX_PATH` limit, while an ordinary drive path is normally limited to 259 characters plus the terminator. Replacing a working global root path by a drive path that file functions refuse would be a step backwards. So I use the drive form only when its size is below `MAX_PATH`. With the 23-character device above, the drive form is 21 characters shorter than the mapped name: a mapped name of 280 characters becomes a drive path of 259, while one of 281 would become 260 and keeps the global root form.

The global root form also remains the answer when no letter matches, for instance for a volume mounted only in a directory. A file on a network share will probably stay in that form too, because the target of a connected drive carries connection details that the mapped name lacks. These files keep exactly the path they have now, and so do names under `\??\` and names that have neither prefix. I put the prefixes into named constants next to a small `starts_with`, because the literal lengths 4 and 8 in the present comparisons are easy to get wrong once there is another comparison beside them.

The cost is one drive query for each existing letter until one matches, on every call that gets a device name. I do not keep the mapping between calls, since letters can be reassigned while the process runs and a stale one would lead to the wrong file. The returned drive path depends on the letter's later meaning in the same way, which is true of any drive path a program holds.

A test should load a library from a volume that has a letter, and check that the result starts with a drive letter and opens the same file. Where a letter leads to a long directory, it should also check that a drive form of 260 characters or more is returned through the global root. The case of volumes 1 and 12 depends on the machine's disks, so a test could define a temporary letter with `DefineDosDeviceW` whose target is a proper prefix of the real device name, and check that this letter is not chosen.

@@ -1,11 +1,14 @@
 // Module identities on Windows: the image that holds an address is the allocation VirtualQuery
 // reports for it, and its identity comes from the PE headers mapped at its base (pe_identity.h).
-// Neither takes the loader lock.
+// A module's path is that of the file mapped there, put under a drive letter where one leads to
+// it. None of this takes the loader lock.
 #include <windows.h>
 // psapi.h needs the declarations of windows.h first.
 #include <psapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/module_identity.h"
 #include "platform/win32/pe_identity.h"
@@ -13,6 +16,16 @@
 namespace quillmark::platform {
 
 namespace {
+
+// How the names start that the system gives to mapped files, and what makes a device path one
+// that file functions take.
+constexpr std::wstring_view kDosPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
+constexpr wchar_t kGlobalRoot[] = L"\\\\?\\GLOBALROOT";
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The identity of the image mapped at `base`; base 0 when no image is.
 ModuleIdentity image_at(const void* base) {
@@ -38,6 +51,26 @@
     return nullptr;
   }
   return region.AllocationBase;
+}
+
+// The device path `mapped` under the first drive letter that leads to it ("X:\dir\name.dll"),
+// empty when none does or when file functions would refuse the result for its length.
+std::wstring drive_path(const std::wstring& mapped) {
+  const DWORD drives = GetLogicalDrives();
+  for (unsigned i = 0; i < 26; ++i) {
+    if (((drives >> i) & 1) == 0) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[1024] = {};
+    if (QueryDosDeviceW(drive, target, ARRAYSIZE(target)) == 0 || target[0] == L'\0') continue;
+    // Of several targets the first is in force; the view ends with it.
+    const std::wstring_view device = target;
+    // The separator tells HarddiskVolume1 from HarddiskVolume12.
+    if (!starts_with(mapped, device) || mapped[device.size()] != L'\\') continue;
+    std::wstring path = drive + mapped.substr(device.size());
+    // MAX_PATH counts the terminator.
+    if (path.size() < MAX_PATH) return path;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   }
 }
 
+// The drive letters are asked for anew each time: they can be reassigned while the process runs,
+// and an outdated one would lead to another file.
 std::wstring loaded_module_path(std::uint64_t base) {
   wchar_t path[1024] = {};
   const DWORD length = GetMappedFileNameW(
@@ -74,12 +109,12 @@
       ARRAYSIZE(path));
   if (length == 0 || length >= ARRAYSIZE(path)) return std::wstring();
   const std::wstring mapped(path, length);
-  // "\??\X:\..." is the DOS path under its NT prefix; a device path is reached through the
-  // global root.
-  static constexpr wchar_t kDosPrefix[] = L"\\??\\";
-  if (mapped.compare(0, 4, kDosPrefix) == 0) return mapped.substr(4);
-  if (mapped.compare(0, 8, L"\\Device\\") == 0) return L"\\\\?\\GLOBALROOT" + mapped;
-  return mapped;
+  // "\??\X:\..." is the DOS path under its NT prefix.
+  if (starts_with(mapped, kDosPrefix)) return mapped.substr(kDosPrefix.size());
+  if (!starts_with(mapped, kDevicePrefix)) return mapped;
+  // A device path that no drive letter serves is reached through the global root, at any length.
+  const std::wstring on_drive = drive_path(mapped);
+  return on_drive.empty() ? kGlobalRoot + mapped : on_drive;
 }
 
 bool module_loaded(const ModuleIdentity& identity) {
